When Decompress::Update throws, it leaves a muddle behind. Bytes that decoded correctly before a corrupt token are missing from the buffer, although they arrive if the same stream is cut just before that token. Pending() counts bytes that were never received. If growing the output fails, the next call decodes old input again as if it were new. Wanted: the good bytes before a corrupt token are handed over within the output limit, and any exception during decoding ends the stream with nothing pending. Later calls should empty the buffer before throwing, and the bad-copy error should state its offset, length and position.

I start from what Update does when everything goes well. It puts the new piece behind the bytes kept in m_legacyIn, adds kPad zero bytes so that wide reads stay inside the array, clears oin and calls DecodeTokens. Only after DecodeTokens returns does it store m_l, drop the consumed bytes and cut the padding off again. None of that tidying happens if DecodeTokens throws.

The first consequence is small but plainly wrong. Pending() returns m_legacyIn.size(), and its comment promises the input bytes kept for the next call. After a failure that size still includes the eight padding bytes and the whole input of the failed call, although no later call will decode any of it.

The second consequence is worse, because m_failed is set only inside Fail. DecodeTokens also appends to oin, and an Octets that has to grow puts its bytes into new storage, so std::bad_alloc can come out of the middle of decoding. Such an exception bypasses Fail. The decompressor then looks healthy, yet m_legacyIn holds old input plus padding while the history may already have been written to.

A small case shows the effect. Suppose a call brings the bytes 61 62 63 and the append to oin throws. Under the present lines m_legacyIn keeps 11 bytes: those three and eight zeros. If the caller then passes 64, the next call starts again at bit 0, decodes the three old bytes a second time and goes on into the zeros, each of which is a valid literal. The caller gets wrong data without any error.

The third point concerns corrupt input itself. The history between out and hp holds bytes that are decoded but not yet delivered. The three sites that reject a corrupt token store m_histptr and call Fail, so those bytes never reach oin. Since the history is handed on at every end-of-block code and at the end of each call, what the caller receives before the error depends on where the stream happened to be cut.

Take the five bytes 61 62 E0 00 00: two literals, then a copy with offset 64 and length 3 at history position 2. In one call, the present code throws "MPPC: a copy outside the history", leaves oin empty and makes Pending() return 13. If the same stream arrives as 61 62 E0 and then 00 00, the first call returns the bytes 61 62 and the second call throws. With the new lines the single call also leaves 61 62 in oin, Pending() returns 0, and the error text ends in "(offset 64, length 3 at position 2)".

For the good bytes, the fix belongs at the three sites. Each one calls Deliver for the range from out to hp and then Fail. I considered one local lambda for both steps, but Fail is declared [[noreturn]] and a direct call keeps that visible to the compiler at each site. A lambda capturing hp by reference could also make the literal loop slower, because hp is updated for every byte written. Storing m_histptr there is no longer useful, since no later call decodes after a failure.

Deliver appends within the output limit, and I keep it that way. So if the bytes before a corrupt token would themselves exceed the limit, the caller now gets the limit error instead of the corruption error. Both are DecompressError and both end the stream. I prefer that to bypassing the limit on the error path, because the receiver sets the limit precisely to bound what one call may give.

For the state, I could catch everything around DecodeTokens and rethrow. The actual cause, though, is that the padding is added in one place and removed in another, and only the successful path reaches the second. A small class, PendingInput, can own the period in which m_legacyIn is padded. Its constructor appends the piece and the padding, and Consume removes the decoded bytes and the padding. If Consume is never reached, its destructor sets m_failed and releases the input. This covers exceptions of every type without changing the type that the caller sees.

The order of construction matters. If m_legacyIn itself cannot grow, resize throws inside the constructor, so the destructor does not run. At that moment oin still holds the piece and the kept input is unchanged, so the caller may try again. Only after construction does Update clear oin, and from then on a failure really is final. Undoing a failure during decoding would need a copy of the history for every call, which is too much for a rare case.

The separate memset for the padding can go. The vector's resize value-initialises the elements it adds, so the bytes behind the piece are zero already. The piece itself comes from oin.Bytes(), which covers the same storage and count that Update uses now. Fail no longer needs to set m_failed, because the destructor does so for its exception as for any other.

There is one more inconsistency on calls after a failure. Today they throw before touching oin, so the caller's buffer still holds compressed bytes, whereas the failing call itself has already cleared them. A caller that looks at the buffer after catching the error could mistake raw input for output. Clearing oin first gives one rule: when the stream has failed, the buffer holds decoded bytes or nothing. I leave the message "MPPC: the stream is already corrupt" as it is, even though it is slightly loose after a memory failure.

Successful calls should give what they give now. The bit count is still eight times the kept and new bytes, m_l still takes the low three bits of the position, and the same number of whole bytes is dropped. The three checks themselves keep their conditions, so the same tokens are refused. Only the copy message grows, and it keeps its old text as its beginning. The filter that wraps this class probably just lets the exception through, but its handling of oin after an error still has to be checked.

A test should run the five-byte stream whole and cut after its third byte, and expect 61 62 to arrive before the error both ways, with Pending() at 0 afterwards. It should make one further call with some bytes and expect DecompressError and an empty buffer. A third case sets the output limit to 1 on the same stream and expects DecompressError with nothing in oin. The memory failure is harder to provoke, so a test for it would need an allocation that can be made to fail.

@@ -1,11 +1,20 @@
 // The MPPC decompressor: reads the bit stream 32 bits at a time from any bit
 // position and writes into the history, which it hands on at every
 // end-of-block code and at the end of each call.
+//
+// A call that fails while decoding ends the stream, whatever the exception:
+// the history and the input are partly used by then, so no later call could
+// go on from them. The bytes decoded before a corrupt token are still handed
+// on (within the output limit), as they would be had the stream been cut
+// before that token; no input is kept.
 #include "net/vexo/Decompress.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace VEXO::Common::Security
 {
@@ -18,6 +27,57 @@
 // accepted token, since a token that reaches them is not accepted.
 constexpr std::size_t kPad = 8;
 
+// The input of one call: the bytes kept from earlier calls, the new piece
+// and the padding. The padding is in the array only while this object lives.
+// Consume ends a call that succeeded; without it the call is being left by
+// an exception, and the destructor marks the stream as failed and frees the
+// input.
+class PendingInput
+{
+public:
+    // When the array cannot grow, this throws with the kept bytes unchanged
+    // and the stream not failed, so that the call may be repeated.
+    PendingInput(std::vector<std::uint8_t>& input, bool& failed, std::span<const std::uint8_t> piece)
+        : m_input(input), m_failed(failed), m_count(input.size() + piece.size())
+    {
+        const std::size_t kept = m_input.size();
+        // The bytes that resize adds are zero, the padding among them.
+        m_input.resize(m_count + kPad);
+        std::copy(piece.begin(), piece.end(), m_input.data() + kept);
+    }
+
+    PendingInput(const PendingInput&) = delete;
+    PendingInput& operator=(const PendingInput&) = delete;
+
+    ~PendingInput()
+    {
+        if (!m_done)
+        {
+            m_failed = true;
+            std::vector<std::uint8_t>().swap(m_input);
+        }
+    }
+
+    // The number of input bits, without the padding.
+    std::uint64_t Bits() const { return 8 * static_cast<std::uint64_t>(m_count); }
+
+    // Removes the decoded bytes from the front and the padding from the end;
+    // the rest waits for the next call.
+    void Consume(std::size_t consumed)
+    {
+        m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(consumed));
+        m_input.resize(m_count - consumed);
+        m_done = true;
+    }
+
+private:
+    std::vector<std::uint8_t>& m_input;
+    bool& m_failed;
+    // The kept and the new bytes together.
+    std::size_t m_count;
+    bool m_done = false;
+};
+
 // The 64 bits from the bit position on; the last (bit mod 8) are zero.
 std::uint64_t Peek64(const std::uint8_t* in, std::uint64_t bit)
 {
@@ -47,7 +107,8 @@
 
 void Decompress::Fail(const std::string& what)
 {
-    m_failed = true;
+    // The PendingInput of the running Update marks the stream as failed, for
+    // this exception as for any other.
     throw DecompressError(what);
 }
 
@@ -68,22 +129,18 @@
 {
     if (m_failed)
     {
+        // Compressed bytes left in oin could be taken for decoded ones.
+        oin.clear();
         throw DecompressError("MPPC: the stream is already corrupt");
     }
-    const std::size_t kept = m_legacyIn.size();
-    const std::size_t count = static_cast<std::size_t>(oin.size());
-    m_legacyIn.resize(kept + count + kPad);
-    std::memcpy(m_legacyIn.data() + kept, oin.buffer()->data(), count);
-    std::memset(m_legacyIn.data() + kept + count, 0, kPad);
+    PendingInput input(m_legacyIn, m_failed, oin.Bytes());
+    // From here on the piece is in m_legacyIn only, and a failure is final.
     oin.clear();
 
-    const std::uint64_t totalBits = 8 * static_cast<std::uint64_t>(kept + count);
-    const std::uint64_t pos = DecodeTokens(oin, totalBits);
-
-    const std::size_t consumed = static_cast<std::size_t>(pos >> 3);
+    const std::uint64_t pos = DecodeTokens(oin, input.Bits());
+
     m_l = static_cast<std::uint32_t>(pos & 7);
-    m_legacyIn.erase(m_legacyIn.begin(), m_legacyIn.begin() + static_cast<std::ptrdiff_t>(consumed));
-    m_legacyIn.resize(kept + count - consumed);
+    input.Consume(static_cast<std::size_t>(pos >> 3));
     return oin;
 }
 
@@ -100,6 +157,9 @@
     const std::uint8_t* in = m_legacyIn.data();
     std::uint8_t* hist = m_history.data();
     std::uint32_t hp = m_histptr;
+    // The history from out to hp is decoded but not yet delivered. A corrupt
+    // token delivers it before it fails, so that the good bytes before the
+    // token reach the caller however the stream was cut.
     std::uint32_t out = hp;
     bool stop = false;
     while (!stop && pos + 8 <= limit)
@@ -140,7 +200,7 @@
             }
             if (hp >= MPPC_HIST_LEN)
             {
-                m_histptr = hp;
+                Deliver(oin, hist + out, hp - out);
                 Fail("MPPC: a literal into a full history");
             }
             hist[hp++] = LiteralOf(bits, high);
@@ -204,7 +264,7 @@
                 {
                     break;
                 }
-                m_histptr = hp;
+                Deliver(oin, hist + out, hp - out);
                 Fail("MPPC: a length code of 12 or more leading ones");
             }
             const unsigned k = ones + 1;
@@ -217,8 +277,11 @@
         }
         if (offset > hp || length > MPPC_HIST_LEN - hp)
         {
-            m_histptr = hp;
-            Fail("MPPC: a copy outside the history");
+            // The offset reaches back before the start of the history, or
+            // the length runs past its end; the numbers tell which.
+            Deliver(oin, hist + out, hp - out);
+            Fail("MPPC: a copy outside the history (offset " + std::to_string(offset) + ", length " +
+                 std::to_string(length) + " at position " + std::to_string(hp) + ")");
         }
         std::uint8_t* dst = hist + hp;
         const std::uint8_t* src = dst - offset;
